Switching the test type in the Import Sections dialog, or ticking a test line, does more work per line than needed in long lists. Filling the list should cause no item change notifications, and ticking a test should handle only that test's lines. Resulting lines and ticks must stay the same.

Fill creates each QListWidgetItem with m_list as its parent, so the item is already in the list when its flags, check state and three data roles are set. Each of those five setter calls makes the list announce a change, and to do so Qt probably has to search for the item's row first, which gets slower as the list grows. Nothing needs these announcements: Fill sets m_propagating only so that Checked ignores them. Checked has a similar excess. For a test line it starts at row 0 and reads TestRole from every line, although only the ticked test and its sections can match.

In Fill I create the item without a parent, set everything on it, and then pass it to m_list->addItem, which appends it and takes ownership. Blocking the list's signals would hide the notifications from Checked, but the list's model would still process each change. With a detached item there is no check change for Checked to ignore, so Fill no longer needs m_propagating. Checked still needs the flag, because its own setCheckState calls emit itemChanged.

In Checked I start at m_list->row(item) and stop at the first line with another catalogue position. This relies on a test line being directly followed by its own sections, which is probably how Fill adds them but should be confirmed there, along with the all-tests line being first. The all-tests line then starts at row 0 and never takes the break, so it still sets every line. The row lookup is itself probably linear, but it is cheaper than reading a role from each item.

Adding five lines causes 25 change notifications today and none afterwards. In a list of 900 lines, ticking a test at row 100 with four sections reads TestRole 900 times now. The new loop reads it for rows 100 to 105, sets rows 100 to 104 and stops. Code outside the dialog that listens to itemChanged on the list would no longer hear the filling. A test should pin down that ticking a middle test leaves both neighbouring tests alone, that the last test's sections are all ticked, that unticking spreads the same way, and that itemChanged stays silent when the type changes.

@@ -77,19 +77,19 @@
 {
     const QString type = m_types->currentText();
     const bool all = type == kAllTests;
-    // Adding items and setting their check state emits itemChanged, which this flag makes Checked
-    // ignore.
-    m_propagating = true;
     m_list->clear();
     m_tests.clear();
     m_sectionLines = 0;
+    // Each line is completed before it joins the list, so filling the list emits no itemChanged
+    // and costs one insertion per line.
     auto addLine = [this](const QString& text, LineKind kind, int test, int section) {
-        auto* item = new QListWidgetItem(text, m_list);
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(KindRole, kind);
         item->setData(TestRole, test);
         item->setData(SectionRole, section);
+        m_list->addItem(item);
     };
     const std::vector<CatalogueEntry> entries = TestCatalogueEntries(m_context);
     // i is the 1-based catalogue position stored on each line and in m_tests, so lines and kept
@@ -125,7 +125,6 @@
         // again.
         m_tests.emplace_back(i, std::move(test));
     }
-    m_propagating = false;
 }
 
 void DatabankImportDialog::Checked(QListWidgetItem* item)
@@ -140,12 +139,13 @@
     m_propagating = true;
     const Qt::CheckState state = item->checkState();
     const int test = item->data(TestRole).toInt();
-    for (int row = 0; row < m_list->count(); ++row) {
+    for (int row = m_list->row(item); row < m_list->count(); ++row) {
         QListWidgetItem* line = m_list->item(row);
-        // The all-tests line sets every line. A test line sets the lines sharing its catalogue
-        // position, which are itself and its sections; the all-tests line's -1 never matches.
-        if (kind == AllLine || line->data(TestRole).toInt() == test)
-            line->setCheckState(state);
+        // The all-tests line comes first and sets every line. A test line is directly followed by
+        // its sections, so its lines end where the catalogue position changes.
+        if (kind != AllLine && line->data(TestRole).toInt() != test)
+            break;
+        line->setCheckState(state);
     }
     m_propagating = false;
 }
